While the Delay crossfades to a new time, ProcessBlock falls back to handling one sample at a time. Each of those samples pays for its own gain computation, a fresh copy of the settings and a round trip of the loop state through the members. When the time knob or the tempo is automated, crossfades can follow one another, so this slow path can become the normal one. Please make blocks that fall within a crossfade cheaper to process. The output must stay bit-identical to calling Process on each pair, and the crossfade must keep its length and shape.

ProcessBlock checks whether `mXfadePos` is below `mXfadeLength`, and if so it calls Process for a single pair, advances `start` by one and goes round again. That is correct, but it gives up most of what block processing offers. A time change fades over 20 ms, which is 960 samples at 48000 Hz, and all of them take this route. The slot also holds a further change back until the running fade ends, so an automated time or a moving tempo can produce one fade after another. In that case the fallback is the main path for as long as the automation lasts.

The cost per sample has three parts. Process computes `theta` and calls `std::cos` and `std::sin` in the middle of the sample's work, so values that live across those calls have to survive them, probably by being spilled to the stack. It then builds a `LoopState` from the members, passes a new `CurrentSettings()` to FeedBack, and writes the damping states, zero run and write index back. Finally, Damp flushes the state before the next sample can use it, which lengthens the only chain of dependent arithmetic between samples.

The first two costs go away if ProcessBlock handles a run of fading samples itself. The run is limited by what is left of the block, by what is left of the fade, and by a fixed chunk of 64 samples. The chunk lets the gains sit in two small stack arrays, so nothing is allocated on the audio thread. All gains of the chunk are computed first, and then a second loop does the reads, the feedback and the mix without any call to the maths library. Settings, line pointers and both delays are loaded once per chunk, and the loop state stays in a local until the chunk ends.

The gains must be exactly those that Process uses, because EffectBase describes ProcessBlock as giving exactly what Process gives on each pair. I therefore move the angle, cosine and sine into one small helper, FadeGains, and call it from both places. The expression keeps its order: position as a double, divided by the length, times `kHalfPi`. Halfway through a 960-sample fade, at position 480, the angle is a quarter of pi and both gains are about 0.7071, whichever entry point computed them.

There is a cheaper sine and cosine at hand: `SinCosUpToPi` covers the range this angle needs. I leave it alone because it is only within an ulp or so of the library functions. Using it would change the low bits of the echoes during every fade, and the request is for speed with identical output. A table of gains filled at Prepare would keep the values, but it would need new members in the class for something a kilobyte of stack handles well enough.

For the third cost, I let Damp carry the state before its flush. It computes the next state from `u` and also from zero, and then picks the zero version in any lane where `u` is tiny. Since the flushed state is either `u` itself or positive zero, the chosen result is the same number the old step would give. The flush is still applied to the value that goes into the mix, but it now sits beside the chain instead of inside it. The two candidate steps can be computed in parallel, so the price is some extra arithmetic and a shorter dependency.

A small example shows that the values agree. Suppose a lane holds 1.6e-30, the damping coefficient is 0.5 and the read is 0. The step gives 8e-31, which is under the 1e-30 limit. The present code flushes that to 0, feeds back 0, and the next silent read gives 0 again. With the new Damp, `st.damp` holds 8e-31 while the mix receives the flushed 0. On the following sample `IsTiny2` is true for that lane, so the step starts from zero and also gives 0, not 4e-31.

This changes what `st.damp` means after FeedBack, so whoever copies it into the members has to flush it first. Process does that before it sets `mDampL` and `mDampR`, and the new chunk loop does the same at its end. This matters beyond neatness: the effect's rest state requires its state values to be exactly 0, and a leftover 8e-31 would keep the chain from skipping a silent Delay. Because the members always hold flushed values, mixing Process and ProcessBlock calls in any order stays safe.

The fading loop needs no limit tied to the delay length. It reads both positions for a sample, then lets FeedBack write that sample, and only then moves to the next one. Any read that lands on something written earlier in the same chunk therefore sees the new value, as it does with single calls. Once the fade is finished, the remaining samples of the block take the settled route on the next pass of the outer loop. The single-sample fallback stays for settled delays where `stretch` is below 2, meaning a truncated delay under 3 samples, and its comment has to say so.

Consider a block of 512 samples that starts at fade position 0 with a fade of 960. Today that is 512 calls to Process, with 512 copies of the settings and as many round trips of the state. With chunks it is 8 passes of 64, each loading and storing once. The next block of 512 has 448 fading samples left, which make 7 chunks, and the last 64 samples run as settled ones. After both blocks `mXfadePos` is 960 either way. The sine and cosine are still evaluated once per fading sample, so the gain comes from everything around them.

A test should run two Delays with the same settings, one through Process and one through ProcessBlock, and compare the outputs bit for bit. Useful block sizes are 1, 63, 64, 65 and 512, so that chunks end before, on and after the boundary. It should change the time between blocks, cover both mono and ping-pong feedback, and include a fade that ends inside a block. `CrossfadePosition` and `Settling` should agree after each block.

A second case should let the echoes die away while fades keep starting, until the damping states fall below 1e-30, and check that `AtRest` becomes true at the same block for both instances. That covers the moved flush, which is the easiest part to get subtly wrong. I would leave speed to a separate measurement with the time automated, because a timing threshold in a unit test would be fragile.

@@ -11,6 +11,17 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The most samples of a crossfade whose gains ProcessBlock computes ahead.
+constexpr int kFadeChunk = 64;
+
+// The equal-power gains of the old (out) and the new (in) read position at
+// sample `pos` of a crossfade of `length` samples.
+[[gnu::always_inline]] inline void FadeGains(int pos, int length, double& out, double& in) {
+  const double theta = static_cast<double>(pos) / length * kHalfPi;
+  out = std::cos(theta);
+  in = std::sin(theta);
+}
 
 }  // namespace
 
@@ -147,9 +158,9 @@
   double rR;
   if (mXfadePos < mXfadeLength) {
     // Equal-power crossfade from the old read position to the new one.
-    const double theta = static_cast<double>(mXfadePos) / mXfadeLength * kHalfPi;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    double c;
+    double s;
+    FadeGains(mXfadePos, mXfadeLength, c, s);
     // Both lines are read at the same positions: find them once.
     const ReadPosition previous = Position(mPreviousDelay);
     const ReadPosition current = Position(mCurrentDelay);
@@ -164,8 +175,9 @@
 
   LoopState st{Stereo2{mDampL, mDampR}, mZeroRun, mWrite};
   FeedBack(rL, rR, left, right, st, CurrentSettings(), mLineL.data(), mLineR.data());
-  mDampL = st.damp[0];
-  mDampR = st.damp[1];
+  const Stereo2 damp = FlushDenormal2(st.damp);
+  mDampL = damp[0];
+  mDampR = damp[1];
   mZeroRun = st.zeroRun;
   mWrite = st.write;
 }
@@ -178,9 +190,15 @@
 
 // The damping of one sample: acts on what is fed back; the echoes heard
 // stay undamped. Both sides in one register, each lane as the scalar filter.
-[[gnu::always_inline]] inline Stereo2 Damp(Stereo2 state, double rL, double rR, double damping) {
+// Takes and returns the state before its flush: the step is computed both
+// from u and from 0 and then chosen, which gives the step from the flushed
+// state while the flush stays out of the chain from sample to sample.
+[[gnu::always_inline]] inline Stereo2 Damp(Stereo2 u, double rL, double rR, double damping) {
+  const Stereo2 zero = {0.0, 0.0};
   const Stereo2 r = {rL, rR};
-  return FlushDenormal2(state + (r - state) * damping);
+  const Stereo2 fromU = u + (r - u) * damping;
+  const Stereo2 fromZero = zero + (r - zero) * damping;
+  return IsTiny2(u) ? fromZero : fromU;
 }
 
 // What one sample writes into the lines (wL, wR) and its output, from its
@@ -208,13 +226,15 @@
 [[gnu::always_inline]] inline void Delay::FeedBack(double rL, double rR, double& left, double& right,
                                                    LoopState& st, const Settings& k, double* lineL,
                                                    double* lineR) {
+  // st.damp stays unflushed; whoever stores it in the members flushes it.
   st.damp = Damp(st.damp, rL, rR, k.damping);
+  const Stereo2 damp = FlushDenormal2(st.damp);
   double wL;
   double wR;
   if (k.pingPong) {
-    MixSample<true>(rL, rR, st.damp[0], st.damp[1], left, right, wL, wR, k.feedback, k.width, k.wet, k.dry);
+    MixSample<true>(rL, rR, damp[0], damp[1], left, right, wL, wR, k.feedback, k.width, k.wet, k.dry);
   } else {
-    MixSample<false>(rL, rR, st.damp[0], st.damp[1], left, right, wL, wR, k.feedback, k.width, k.wet, k.dry);
+    MixSample<false>(rL, rR, damp[0], damp[1], left, right, wL, wR, k.feedback, k.width, k.wet, k.dry);
   }
   lineL[st.write] = wL;
   lineR[st.write] = wR;
@@ -247,9 +267,38 @@
   int start = 0;
   while (start < count) {
     if (mLength == 0) return;
+    if (mXfadePos < mXfadeLength) {
+      // The gains of a chunk come first, so that no library call stands
+      // between its samples and their state stays in locals until its end.
+      const int n = std::min({count - start, mXfadeLength - mXfadePos, kFadeChunk});
+      double fadeOut[kFadeChunk];
+      double fadeIn[kFadeChunk];
+      for (int j = 0; j < n; ++j) FadeGains(mXfadePos + j, mXfadeLength, fadeOut[j], fadeIn[j]);
+      const Settings k = CurrentSettings();
+      const double from = mPreviousDelay;
+      const double to = mCurrentDelay;
+      double* const lineL = mLineL.data();
+      double* const lineR = mLineR.data();
+      LoopState st{Stereo2{mDampL, mDampR}, mZeroRun, mWrite};
+      for (int j = 0; j < n; ++j) {
+        const ReadPosition previous = PositionAt(st.write, from);
+        const ReadPosition current = PositionAt(st.write, to);
+        const double rL = Read(mLineL, previous) * fadeOut[j] + Read(mLineL, current) * fadeIn[j];
+        const double rR = Read(mLineR, previous) * fadeOut[j] + Read(mLineR, current) * fadeIn[j];
+        FeedBack(rL, rR, left[start + j], right[start + j], st, k, lineL, lineR);
+      }
+      const Stereo2 damp = FlushDenormal2(st.damp);
+      mDampL = damp[0];
+      mDampR = damp[1];
+      mZeroRun = st.zeroRun;
+      mWrite = st.write;
+      mXfadePos += n;
+      start += n;
+      continue;
+    }
     const int stretch = static_cast<int>(mCurrentDelay) - 1;
-    if (mXfadePos < mXfadeLength || stretch < 2) {
-      // A crossfade moves the read position on its own: one sample at a time.
+    if (stretch < 2) {
+      // A delay under 3 samples leaves no stretch: one sample at a time.
       Process(left[start], right[start]);
       ++start;
       continue;
